The data builder mishandles file system failures. A write that fails only when its last bytes are flushed still replaces the good target, a source file that cannot be opened is treated as an empty one, and a folder that cannot be created or listed ends the run with an uncaught exception.

Such failures should be printed in the usual style and make the build or update fail. A failed write should leave the existing target alone and no ".new" file behind. The build should carry on with the remaining files where it can, and skip the language comparison when sources could not be read.

The most harmful case is in WriteFile. It writes to a temporary file beside the target and renames it over the target, and its comment promises that an installed folder never holds half a file. The check `if (!out)` runs right after `out.write`, while the stream is still open. At that moment a small payload has normally only reached the stream's buffer. The real write happens when the stream's destructor closes the file at the end of the inner scope, and a destructor has no way to report an error.

The settings record makes a good example, because EncodeCentreSettings returns an array of 86 characters. On a full disk, the present code puts those 86 bytes in the buffer, finds `out` in a good state, loses the flush error in the destructor, and then calls `fs::rename`. A rename usually needs no new space, so it succeeds. The valid record is replaced by a file that is empty or cut short, and WriteFile returns true.

The remedy is to call `out.close()` explicitly and to test the stream afterwards. `close` sets the fail bit when the final flush fails, so the same 86 bytes now lead to a "cannot write" message, a false result and an untouched target. I prefer this to calling `flush` inside the old scope, because the close itself can also fail. The file still has to be closed before the rename in any case, so one explicit call serves both purposes.

Once WriteFile knows that the write failed, it should also clean up. Today both failure returns can leave the ".new" file in the folder. I remove it with the `error_code` overload of `fs::remove` and ignore that second result, since the message about the target is the one that matters. If the temporary file cannot be opened at all, the function returns before any removal. Whatever already stands under that name, perhaps an empty folder, is then not deleted by mistake.

The second problem is on the reading side. ConvertLineFile opens an `ifstream` and goes straight into the `getline` loop. If the file cannot be opened, the loop body never runs, `lines` stays empty and `ok` stays true. The only remaining obstacle is CheckLayout. It probably complains about an empty file when it has a rule for that name, but I cannot count on a rule for every file, and its complaint would point at the contents rather than at the access failure.

Take a source `gal/textos.txt` without read permission, and suppose that the layout check accepts no lines. Under the present code, the builder writes a target of zero bytes and reports success for that file. Under the new code, the builder prints "cannot read" with the path, and the target keeps whatever it held before. A source that really is empty can still be opened, so it goes through the layout check exactly as it does now.

I move the reading into its own function, ReadSourceLines, which returns an optional vector of lines. ConvertLineFile then works on lines that are known to have been read. The function also checks `in.bad()` after the loop, because a normal end of file sets only the eof and fail bits. How faithfully a read error in the middle of a file reaches the bad bit depends on the standard library, so I treat that check as a useful addition and the open check as the firm guarantee.

There is a reason to split the function instead of adding one more `return false` to ConvertLineFile. BuildFolder has to tell an unreadable file from a file with bad contents. A file with bad contents still has lines that can be compared with its Castilian twin. An unreadable file has none, and entering it as an empty file, or leaving it out, would make CompareLanguageFolder report differences or a missing file that are not real. If the unreadable file belongs to the reference folder, those false reports would repeat for each translation.

For this reason BuildFolder keeps a second flag, `complete`, next to `ok`. It turns false when a source cannot be examined or read, or when the walk through the folder breaks off. The comparison runs only while `complete` is true. Files that fail conversion or layout leave the flag alone, so their language comparison goes ahead as before. The cost is that a real translation mismatch may stay hidden until the access problem is solved, but the build has already failed by then.

The third problem is the throwing filesystem calls. `fs::is_directory`, `fs::create_directories`, `fs::relative`, the range-based loop over `recursive_directory_iterator` and `entry.is_regular_file()` all raise `filesystem_error` when the system refuses them. Nothing in these functions catches it, and the caller probably does not either, so the program would terminate without its own message. For example, if `--out` names an existing regular file, `create_directories` throws. With the new MakeFolder function, the user reads "cannot create" with the path and the system's reason.

A single `try` block around the whole build would be shorter. However, it would stop at the first obstacle, while the present comment in BuildFolder says that every file is still converted and reported after an earlier failure. The `error_code` overloads keep that behaviour. If one target folder cannot be created, ConvertLineFile returns false for that file and the loop continues with the next one. Only a source that is not a folder or an output folder that cannot be created ends the build at once, because no file could be read or written there.

The folder walk needs an explicit loop, since the increment hidden in a range-based `for` has no `error_code` form. After a failed increment the iterator equals the end iterator, so the walk cannot resume, and the message names the source folder as a whole rather than the subfolder that refused. Inside the loop, I check the extension first and then ask for the status. A status of type `none` means that the file could not be examined, and this is reported. A dangling link has the type `not_found`, so it is still passed over silently, as today.

I keep `fs::relative` in both places and only give it an error code. Building the layout name from `relative` directly would avoid disk access, but `fs::relative` resolves symbolic links, so the name could change for an output folder that contains them. That is a separate question. The messages for conversion and layout problems keep their wording, and so does the one for a source that is not a folder. The line numbers still come from `lines.size() + 1`, because each line is still appended even when its conversion fails.

Tests should pin down the outcomes on disk as well as the result. An unreadable source should fail the build, leave an earlier target intact and produce no comparison messages, while a second, readable source is still converted. An `--out` that names a regular file should fail with a message instead of terminating the program. A rename can be made to fail by placing a non-empty folder where the target belongs, and no ".new" file should remain afterwards. The late flush error needs a full device or a very small file system, so that test probably has to be specific to one platform.

@@ -71,16 +71,28 @@
 bool WriteFile(const fs::path& path, std::string_view bytes) {
   // Written beside and renamed, so an installed folder never holds half a file.
   const fs::path temporary = path.string() + ".new";
-  {
-    // The inner scope closes the stream before the rename, so the bytes are flushed by the time
-    // the file takes the real name.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return Fail("cannot write " + path.string());
-  }
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out) return Fail("cannot write " + path.string());
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: the last buffered bytes are written only here, so a full disk may
+  // not show any earlier.
+  out.close();
   std::error_code error;
-  fs::rename(temporary, path, error);
-  return error ? Fail("cannot write " + path.string() + ": " + error.message()) : true;
+  if (out) {
+    fs::rename(temporary, path, error);
+    if (!error) return true;
+  }
+  // The target is left as it was, and the unfinished file beside it goes away.
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  return Fail("cannot write " + path.string() + (error ? ": " + error.message() : std::string()));
+}
+
+// Creates a folder together with its parents; one that already exists is no failure.
+bool MakeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  return error ? Fail("cannot create " + folder.string() + ": " + error.message()) : true;
 }
 
 // Only the options that were given overwrite a field. The centre name is converted first, and its
@@ -116,18 +128,34 @@
   return ApplySettings(options, *settings) && WriteSettings(path, *settings);
 }
 
-// Converts one source file; its problems are printed as file:line: message. The converted lines
-// are handed back for the comparison of the language folders.
-bool ConvertLineFile(const fs::path& source, const fs::path& relative, const fs::path& out, std::vector<std::string>& lines) {
-  // A line that fails conversion is still appended, so lines.size() + 1 stays the source line
-  // number for each later message.
+// The lines of one source file without their line ends. A file that cannot be read is reported
+// and gives nullopt, so that it does not pass for an empty one.
+std::optional<std::vector<std::string>> ReadSourceLines(const fs::path& source) {
   std::ifstream in(source, std::ios::binary);
+  std::vector<std::string> lines;
   std::string line;
-  bool ok = true;
-  const std::string label = (fs::path("data/folder") / relative).generic_string();
   while (std::getline(in, line)) {
     // Sources saved with CRLF endings lose the '\r' before conversion.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  // The normal end of a file sets only eof and fail; bad stands for a read error.
+  if (!in.is_open() || in.bad()) {
+    Fail("cannot read " + source.string());
+    return std::nullopt;
+  }
+  return lines;
+}
+
+// Converts the lines of one source file; its problems are printed as file:line: message. The
+// converted lines are handed back for the comparison of the language folders.
+bool ConvertLineFile(const std::vector<std::string>& source, const fs::path& relative, const fs::path& out,
+                     std::vector<std::string>& lines) {
+  // A line that fails conversion is still appended, so lines.size() + 1 stays the source line
+  // number for each later message.
+  bool ok = true;
+  const std::string label = (fs::path("data/folder") / relative).generic_string();
+  for (const std::string& line : source) {
     const auto converted = velmora::Utf8ToCp1252(line);
     if (converted.badColumn != 0) {
       ok = Fail(label + ":" + std::to_string(lines.size() + 1) + ":" + std::to_string(converted.badColumn) +
@@ -139,15 +167,17 @@
   // to out/cas/textos.
   fs::path target = out / relative;
   target.replace_extension();
-  for (const std::string& problem : velmora::tools::CheckLayout(fs::relative(target, out).generic_string(), lines))
+  std::error_code error;
+  const std::string layout = fs::relative(target, out, error).generic_string();
+  if (error) return Fail("cannot write " + target.string() + ": " + error.message());
+  for (const std::string& problem : velmora::tools::CheckLayout(layout, lines))
     ok = Fail(label + ": " + problem);
   // Any problem means nothing is written, and an existing target file is left as it was.
   if (!ok) return false;
   std::string bytes;
   // Every line ends in CRLF, the last one included.
   for (const std::string& text : lines) bytes += text + "\r\n";
-  fs::create_directories(target.parent_path());
-  return WriteFile(target, bytes);
+  return MakeFolder(target.parent_path()) && WriteFile(target, bytes);
 }
 
 // Each translated language folder against the Castilian one.
@@ -165,22 +195,48 @@
 }
 
 bool BuildFolder(const Options& options) {
-  if (!fs::is_directory(options.source)) return Fail(options.source.string() + " is not a folder");
-  fs::create_directories(options.out);
+  std::error_code walk;
+  if (!fs::is_directory(options.source, walk)) return Fail(options.source.string() + " is not a folder");
+  if (!MakeFolder(options.out)) return false;
   bool ok = true;
+  bool complete = true;  // false once some source could not be read
+  const auto unreadable = [&](const fs::path& path, const std::error_code& error) {
+    ok = complete = Fail("cannot read " + path.string() + ": " + error.message());
+  };
   std::map<std::string, velmora::tools::FolderFiles> languages;  // folder -> file -> lines
-  for (const auto& entry : fs::recursive_directory_iterator(options.source)) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".txt") continue;
-    const fs::path relative = fs::relative(entry.path(), options.source);
+  for (fs::recursive_directory_iterator entry(options.source, walk), end; !walk && entry != end; entry.increment(walk)) {
+    const fs::path& path = entry->path();
+    if (path.extension() != ".txt") continue;
+    std::error_code error;
+    const fs::file_status status = entry->status(error);
+    // The type none means that the file could not even be examined.
+    if (status.type() == fs::file_type::none) {
+      unreadable(path, error);
+      continue;
+    }
+    if (!fs::is_regular_file(status)) continue;
+    const fs::path relative = fs::relative(path, options.source, error);
+    if (error) {
+      unreadable(path, error);
+      continue;
+    }
+    const auto source = ReadSourceLines(path);
+    if (!source) {
+      ok = complete = false;
+      continue;
+    }
     std::vector<std::string> lines;
     // The call comes before "&& ok", so every file is still converted and reported after an
     // earlier failure.
-    ok = ConvertLineFile(entry.path(), relative, options.out, lines) && ok;
+    ok = ConvertLineFile(*source, relative, options.out, lines) && ok;
     // The files directly inside a folder of their own are a language folder's.
     if (std::distance(relative.begin(), relative.end()) == 2 && relative.begin()->string() != "info")
       languages[relative.begin()->string()][relative.stem().string()] = std::move(lines);
   }
-  ok = CompareLanguageFolders(languages) && ok;
+  // A failed step ends the walk, so the files after it are unknown.
+  if (walk) unreadable(options.source, walk);
+  // With sources unread the comparison would report differences that are not there.
+  if (complete) ok = CompareLanguageFolders(languages) && ok;
   CentreSettings settings;
   settings.name = "IES de muestra";
   // clave16 is written even when line files failed, unless a centre option is rejected; the
